When a check in the sprite tests fails, it often doesn't say which picture is wrong. A picture left unloaded shows up as a bare zero id, and a wrong sprite as two addresses. Failures should name the picture.

The checks are also thinner than they look. The test that later requests load nothing compares only two ids, and only two getters are read after loading. Both should cover all the pictures concerned.

Finally, if the walk never reaches its tail-curled step, the state test loops forever. It should fail with a clear message instead.

The loading checks walk over a list of bare `Pixmap *` values and compare `*p` with `0u`. If one picture fails to load, the failure prints the expression `*p` and the value 0. The same line serves 26 variables, so nothing in the output tells whether `ship_pixmap` or `heaven_pixmap` is the broken one.

The sprite checks have the same problem in another form. `get_pet_sprite` returns the address of a variable, and `EXPECT_EQ` on two pointers prints two hexadecimal addresses. If a nap request wrongly gave `sit_pixmap`, the trace would show the state and the flag, but I would still need a debugger or a symbol table to learn which picture came back.

The cause is that the list carries addresses without names. I put the name beside the address in one table, `pictures`, and let every check draw on it. A small lookup, `picture_name`, turns an address back into the variable's name, and falls back to a fixed phrase for an address that is not in the table, including null.

I considered adding only a running index to each loop as a trace, as the walk cycle test does with `SCOPED_TRACE(++n)`. That would be smaller, but the reader would have to count entries in the list, and it would not help with returned pointers. Names in a table serve both kinds of failure. I call the entry type `NamedPixmap` rather than `Picture`, because the X Render headers define a global type `Picture`, and a toolkit header may well bring them in.

The three splash pictures belong in the same table, marked by `splash_only`. Today both loading tests spell them out after the loop, once as equal to zero and once as different from zero. With the mark, `expect_loaded(false)` demands zero for those three and a real id for the other 26, while `expect_loaded(true)` demands a real id for all 29. No present check is lost by this. A `static_assert` on 29 entries stops compilation if an entry goes missing, which a plain array of deduced size would otherwise accept silently.

The precondition that nothing is loaded yet stays an `ASSERT_EQ`, because the rest of the test means little once it is broken. It now runs over the whole table, so in the `-nosplash` test it also covers the splash ids. I give the splash test the same precondition. Without it, a start-up that had already loaded some pictures would leave that test unable to tell whose work it was checking.

The claim that later calls load nothing is currently supported by an empty standard output, a zero `splash1_pixmap` and an unchanged `walk1_pixmap`. Suppose the second request loaded `sleep_pixmap` again, so that its id went from 41 to 77, say. The output would stay empty, the two compared ids would not move, and the test would pass while a server pixmap leaked. With a snapshot of all ids taken before the request, the two maps differ in the `sleep_pixmap` entry and the check fails.

For that snapshot I use a `std::map` from name to id, returned by `current_ids`. Comparing two maps takes one `EXPECT_EQ`, and the printed elements carry their names, so no extra message is needed. A vector of ids would compare just as well but would print anonymous numbers again. The splash test gets the same comparison after its second request, where today only the silence of the output is checked.

The unbounded loop is the more serious weakness. The state test walks with `for (;;)` until `walk1_pixmap` or `enlightened_walk1_pixmap` comes back. If the sprite code ever stopped returning either of them, the loop would never end, and the run would hang until some outer time limit killed it, without a word about the cause.

The bound follows from the cycle itself, which is four raised steps and then one curled step. Wherever the cycle stands, five walking requests in a row must contain the curl. From a fresh start the curl is the fifth request, and right after a curl it is again the fifth, so five is enough and also the smallest safe limit. With a cycle that never curls, the new helper stops after the fifth request and reports that there was no tail-curled step in 5 walking requests.

I put this walk in the fixture as `finish_walk_cycle`. `FAIL()` only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and check each case from an unknown point of the cycle. The enlightened flag is still set before the walk, as it is now, so the order in which the game sees the flag and the requests does not change.

The comparison of a returned sprite also moves into the fixture, as `expect_sprite`, because the state test and the cycle test make the same request and the same check. A shared function reports its own source line on failure, so the trace around each call matters. The state test already has a descriptive trace, and the cycle test's bare number becomes "call" followed by the number. If the fifth walking request gave the raised picture, for instance, the message would read "got walk2_pixmap, want walk1_pixmap" above that trace. The pointers are still what is compared, so names only explain a failure and never decide it.

After loading, the getter test dereferences only `get_mess_pixmap` and `get_lives_pixmap`, although the artwork store offers eight such getters. I loop over all eight and require a real id from each, named through `picture_name(get())`. All the variables behind them are among the 26 that the first request loads, so this asks for nothing new from the program. It does catch a getter that hands out an unloaded picture after the first request.

I leave out checks of picture sizes and of ids being distinct, since neither is needed to make the present claims precise. What should be pinned down is narrow: every table entry is zero before the first request, has the expected loaded or unloaded state after it, and is unchanged by a later request. Everything here stays inside the tests and needs only the standard headers `<iterator>` and `<map>`, while `<array>` is no longer used.

@@ -2,7 +2,8 @@
 // picture with its walk cycle, and the getters.
 #include "x_support.h"
 
-#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "artwork/artwork_private.h"
@@ -15,22 +16,58 @@
     "\n[Pebbix] : Loading Splash Screen - Please Wait\n"
     "[Pebbix] : (run program with \"-nosplash\" to skip intro)\n";
 
-// The twenty-six pictures that every first sprite request loads, whether or not the splash is on;
-// the three splash pictures are checked apart, since only the splash flag decides them.
-std::array<Pixmap *, 26> always_loaded() {
-  return {&walk1_pixmap,        &enlightened_walk1_pixmap,
-          &walk2_pixmap,        &enlightened_walk2_pixmap,
-          &sleep_pixmap,        &enlightened_sleep_pixmap,
-          &sit_pixmap,          &enlightened_sit_pixmap,
-          &dead_pixmap,         &icon_quit_pixmap,
-          &icon_feed_pixmap,    &icon_medicine_pixmap,
-          &icon_play_pixmap,    &icon_clean_pixmap,
-          &think_sick_pixmap,   &think_bored_pixmap,
-          &think_hungry_pixmap, &blank_pixmap,
-          &heaven_pixmap,       &mess_pixmap,
-          &invader_pixmap,      &blank_field_pixmap,
-          &ship_pixmap,         &rocket_pixmap,
-          &explosion_pixmap,    &lives_pixmap};
+// A picture variable of the artwork store with its name, which a failed check prints: neither an
+// address nor a zero id tells the pictures apart.
+struct NamedPixmap {
+  const char *name;
+  Pixmap *variable;
+  bool splash_only = false;
+};
+
+// The twenty-six pictures that every first sprite request loads, whether or not the splash is on,
+// then the three splash pictures, which only the splash flag decides.
+constexpr NamedPixmap pictures[] = {
+    {"walk1_pixmap", &walk1_pixmap}, {"enlightened_walk1_pixmap", &enlightened_walk1_pixmap},
+    {"walk2_pixmap", &walk2_pixmap}, {"enlightened_walk2_pixmap", &enlightened_walk2_pixmap},
+    {"sleep_pixmap", &sleep_pixmap}, {"enlightened_sleep_pixmap", &enlightened_sleep_pixmap},
+    {"sit_pixmap", &sit_pixmap}, {"enlightened_sit_pixmap", &enlightened_sit_pixmap},
+    {"dead_pixmap", &dead_pixmap}, {"icon_quit_pixmap", &icon_quit_pixmap},
+    {"icon_feed_pixmap", &icon_feed_pixmap}, {"icon_medicine_pixmap", &icon_medicine_pixmap},
+    {"icon_play_pixmap", &icon_play_pixmap}, {"icon_clean_pixmap", &icon_clean_pixmap},
+    {"think_sick_pixmap", &think_sick_pixmap}, {"think_bored_pixmap", &think_bored_pixmap},
+    {"think_hungry_pixmap", &think_hungry_pixmap}, {"blank_pixmap", &blank_pixmap},
+    {"heaven_pixmap", &heaven_pixmap}, {"mess_pixmap", &mess_pixmap},
+    {"invader_pixmap", &invader_pixmap}, {"blank_field_pixmap", &blank_field_pixmap},
+    {"ship_pixmap", &ship_pixmap}, {"rocket_pixmap", &rocket_pixmap},
+    {"explosion_pixmap", &explosion_pixmap}, {"lives_pixmap", &lives_pixmap},
+    {"splash1_pixmap", &splash1_pixmap, true}, {"splash2_pixmap", &splash2_pixmap, true},
+    {"splash_blank_pixmap", &splash_blank_pixmap, true},
+};
+static_assert(std::size(pictures) == 29);
+
+// The name of the picture variable at this address.
+std::string picture_name(const Pixmap *variable) {
+  for (const NamedPixmap &p : pictures)
+    if (p.variable == variable) return p.name;
+  return "none of the pictures";
+}
+
+// The id that each picture variable holds now, by name; 0 for one not loaded.
+std::map<std::string, Pixmap> current_ids() {
+  std::map<std::string, Pixmap> ids;
+  for (const NamedPixmap &p : pictures) ids[p.name] = *p.variable;
+  return ids;
+}
+
+// Every picture has an id, but the splash pictures only when the splash is on.
+void expect_loaded(bool splash) {
+  for (const NamedPixmap &p : pictures) {
+    if (p.splash_only && !splash) {
+      EXPECT_EQ(*p.variable, 0u) << p.name;
+    } else {
+      EXPECT_NE(*p.variable, 0u) << p.name;
+    }
+  }
 }
 
 class Sprite : public ::testing::Test {
@@ -43,6 +80,21 @@
     pet_tick_cancel();
     w = the_pet.drawing_area;
   }
+  // Walks until a tail-curled step comes back, so that the next walking request is the first raised
+  // step. The cycle is four raised steps and a curled one, so five requests always meet the curl.
+  void finish_walk_cycle() {
+    constexpr int cycle = 5;
+    for (int request = 0; request < cycle; ++request) {
+      const Pixmap *p = get_pet_sprite(w, QUIBBO_AWAKE_MOVING_1, 0);
+      if (p == &walk1_pixmap || p == &enlightened_walk1_pixmap) return;
+    }
+    FAIL() << "no tail-curled step in " << cycle << " walking requests";
+  }
+  // Requests the picture for a state and checks which one comes back; a failure names both.
+  void expect_sprite(int state, const Pixmap *want) {
+    const Pixmap *got = get_pet_sprite(w, state, 0);
+    EXPECT_EQ(got, want) << "got " << picture_name(got) << ", want " << picture_name(want);
+  }
   Widget w = nullptr;
 };
 
@@ -52,48 +104,46 @@
   start({"-nosplash"});
   // A zero Pixmap id marks a picture not yet loaded, so every one must still be zero before the
   // first request.
-  for (Pixmap *p : always_loaded()) ASSERT_EQ(*p, 0u);
+  for (const NamedPixmap &p : pictures) ASSERT_EQ(*p.variable, 0u) << p.name;
   EXPECT_EQ(sprite_width, 0);
   testing::internal::CaptureStdout();
   // The first walking request does the loading and already returns the first tail-raised step,
   // walk2, not walk1.
   Pixmap *first = get_pet_sprite(w, QUIBBO_AWAKE_MOVING_1, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(first, &walk2_pixmap);
+  EXPECT_EQ(first, &walk2_pixmap) << "got " << picture_name(first);
   EXPECT_NE(*first, 0u);
   // The load records the pictures' size, 64 by 64, which the copies in the later tests rely on.
   EXPECT_EQ(sprite_width, 64);
   EXPECT_EQ(sprite_height, 64);
-  for (Pixmap *p : always_loaded()) EXPECT_NE(*p, 0u);
-  EXPECT_EQ(splash1_pixmap, 0u);
-  EXPECT_EQ(splash2_pixmap, 0u);
-  EXPECT_EQ(splash_blank_pixmap, 0u);
+  expect_loaded(false);
 
   // Later calls load nothing, whatever splash flag they pass.
-  const Pixmap walk = walk1_pixmap;
-  testing::internal::CaptureStdout();
-  // A first call with 1 here would load and announce the splash, so an empty output, a zero splash
-  // id and an unchanged walk1 id show the loading pass ran only once.
+  const std::map<std::string, Pixmap> loaded = current_ids();
+  testing::internal::CaptureStdout();
+  // A first call with 1 here would load and announce the splash, so an empty output and the same
+  // id in every variable, zero for the splash, show the loading pass ran only once.
   get_pet_sprite(w, QUIBBO_STOPPED, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(splash1_pixmap, 0u);
-  EXPECT_EQ(walk1_pixmap, walk);
+  EXPECT_EQ(current_ids(), loaded);
 }
 
 TEST_F(Sprite, WithTheSplashOnItsPicturesLoadAfterTheTwoLines) {
   start({});
+  // Nothing is loaded yet, so every id found below comes from the request made here.
+  for (const NamedPixmap &p : pictures) ASSERT_EQ(*p.variable, 0u) << p.name;
   testing::internal::CaptureStdout();
   // Without -nosplash the splash flag is on, so the two lines are printed and the splash pictures
   // load alongside the other twenty-six.
   get_pet_sprite(w, QUIBBO_STOPPED, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), splash_lines);
-  for (Pixmap *p : always_loaded()) EXPECT_NE(*p, 0u);
-  EXPECT_NE(splash1_pixmap, 0u);
-  EXPECT_NE(splash2_pixmap, 0u);
-  EXPECT_NE(splash_blank_pixmap, 0u);
+  expect_loaded(true);
+  // The second request neither announces the splash nor loads any picture again.
+  const std::map<std::string, Pixmap> loaded = current_ids();
   testing::internal::CaptureStdout();
   get_pet_sprite(w, QUIBBO_STOPPED, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(current_ids(), loaded);
 }
 
 TEST_F(Sprite, PicturesAreOpaqueWithTheirNoneMarginsInTheBackground) {
@@ -147,12 +197,8 @@
     // Walking states advance the shared cycle, so each case first walks until a tail-curled step
     // comes back; the next walking request is then the first raised step.
     the_pet.enlightened = c.enlightened;
-    // Reset the walk cycle to a tail-raised step: walk until the tail curls.
-    for (;;) {
-      Pixmap *p = get_pet_sprite(w, QUIBBO_AWAKE_MOVING_1, 0);
-      if (p == &walk1_pixmap || p == &enlightened_walk1_pixmap) break;
-    }
-    EXPECT_EQ(get_pet_sprite(w, c.state, 0), c.want);
+    ASSERT_NO_FATAL_FAILURE(finish_walk_cycle());
+    expect_sprite(c.state, c.want);
   }
 }
 
@@ -186,9 +232,9 @@
   };
   int n = 0;
   for (const Call &c : calls) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE("call " + std::to_string(++n));
     the_pet.enlightened = c.enlightened;
-    EXPECT_EQ(get_pet_sprite(w, c.state, 0), c.want);
+    expect_sprite(c.state, c.want);
   }
 }
 
@@ -206,6 +252,10 @@
   EXPECT_EQ(get_explosion_pixmap(), &explosion_pixmap);
   EXPECT_EQ(get_lives_pixmap(), &lives_pixmap);
   get_pet_sprite(w, QUIBBO_STOPPED, 0);
-  EXPECT_NE(*get_mess_pixmap(), 0u);
-  EXPECT_NE(*get_lives_pixmap(), 0u);
-}
+  // Each getter now leads to a loaded picture.
+  for (Pixmap *(*get)() : {get_mess_pixmap, get_invader_pixmap, get_blank_field_pixmap,
+                           get_ship_pixmap, get_rocket_pixmap, get_blank_pixmap,
+                           get_explosion_pixmap, get_lives_pixmap}) {
+    EXPECT_NE(*get(), 0u) << picture_name(get());
+  }
+}
